When a Change handler rewrites Text while the user is typing, the caret leaves the place where the user was. A multi-line box sends it back to the start, so the next letters land in front of the earlier ones, and a single-line box sends it to the end. A multi-line box also goes on showing typed text that the handler has undone. While a box has the focus, the caret should keep its place in the rewritten text, with a multi-line box staying scrolled there, and undone typing should disappear. Boxes without the focus should place the caret as today.

When SyncOwn writes the model's Text into the widget, it uses setText on the QLineEdit and setPlainText on the QPlainTextEdit. Both calls replace the whole content, and neither knows where the user was typing. After setText the caret stands at the end, and after setPlainText it stands at the start with the view scrolled to the top. That does no harm when a program fills a box that nobody is in, but it is wrong when the rewrite answers the user's own keystroke.

The multi-line case is the worse one. Take an empty box whose Change handler puts Text in upper case. The user types a, the box shows "a" with the caret at 1, and the model ends up with "A". setPlainText("A") then leaves the caret at 0. The user types b, the box shows "bA", and the model turns that into "BA". The text comes out reversed. In a single-line box the effect is milder: with "XY" and the caret at 1, typing a gives "XaY", the rewrite gives "XAY", and the caret lands at 3 instead of 2.

There is a second fault in the multi-line branch. It compares Text with text_, which only SyncOwn updates, so text_ holds the last text written or accepted there and not what the user has typed since. Suppose both hold "a", the user types b, and the Change handler sets Text back to "a". At the next sync text_ equals Text, first_ is false, and the inner comparison with toPlainText is never reached. The box keeps showing "ab" while the model says "a". The single-line branch compares with line_->text() directly and does not have this problem.

Dropping text_ and always comparing toPlainText with Text looks like the simplest cure for that, but I don't want it. QPlainTextEdit reports its line breaks as a single "\n", so a Text containing "\r\n" never equals toPlainText, and every sync would then write the box again. text_ is what prevents that. Instead I let the textChanged handler record the user's text in text_ before it goes to the model. In the example text_ becomes "ab", the undone Text "a" differs from it, and the box is written. If the model accepts the typing as it stands, text_ already equals Text and nothing is written.

For the caret I need a rule that works without knowing what the handler did, because the model has no caret property to consult. I count how many characters at the end of the old and new text are equal. If the caret is within or at the edge of that common ending, it keeps its distance from the end. Otherwise it keeps its distance from the start, limited to where the common ending begins in the new text. For "XaY" becoming "XAY", one character matches at the end and one stands behind the caret, so the caret goes to 2. For "a" becoming "A", nothing stands behind the caret, so it goes to 1 and the following b gives "AB".

Measuring from the end first is deliberate. A handler that turns "12" into "12/" should leave the caret after the slash so that the user can go on typing, and a rule that keeps the distance from the start would leave it before the slash. Undone typing also comes out right: "aXb" with the caret at 2 going back to "ab" gives 1, where the user was before the X. When a whole text changes case, such as "abcdef" with the caret at 3 becoming "ABCDEF", no ending matches and the caret stays at 3.

Another way would be to replace only the differing span through a QTextCursor, which moves the caret by itself. However, that would put the handler's correction on the undo stack, so Ctrl+Z could bring back the text the handler has just refused. I keep setText and setPlainText as the means of writing and only put the caret back afterwards. Any selection is still dropped by the write, as it is now.

The new position is computed against the text the widget reports after the write, not against Text itself. With "\r\n" in Text the two have different lengths, and a position counted in Text would be off by one for each line break. For the multi-line box I also restore the vertical scroll value and then call ensureCursorVisible, since the rewritten text may have moved the caret's line out of view.

All of this applies only when the box has the focus. When a program fills an unfocused box, a long text should still open at its top, and a single-line box should still have its caret at the end. The single-line write stays under the QSignalBlocker, and the multi-line write stays under syncing_, so neither reaches the model as typing.

A test needs real widgets with the focus, because the scenario driver types through the model and probably never touches a caret. It should pin down "AB" from a and b in the multi-line box with the upper-case handler, caret 2 for the "XaY" case in the single-line box, and a multi-line box showing "a" after its handler has undone "ab". A further case should fill an unfocused multi-line box and expect the caret at 0.

@@ -2,18 +2,63 @@
  * Binds a TextBox to a QLineEdit or, when MultiLine, to a QPlainTextEdit. User edits reach the
  * model through UserType. Key presses go first to the model's KeyPress handler in OnEvent, which
  * can drop the key, let it through or replace it; a replacement is applied to the widget by hand.
- * SyncOwn writes the model's Text and Locked back into the widget.
+ * SyncOwn writes the model's Text and Locked back into the widget; while the box has the focus,
+ * a rewritten Text leaves the caret where the user was typing.
  */
 #include "gui/TextBoxView.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "gui/FormView.h"
 
 namespace kuvo {
+
+namespace {
+
+// Where a caret at `pos` in `before` belongs once the box shows `after`. Within the ending that
+// both texts share it keeps its distance from the end, so that a caret behind the last character
+// stays there; elsewhere it keeps its distance from the start, short of that ending.
+int CaretIn(const QString& before, const QString& after, int pos) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int same = 0;
+  while (same < shorter && before[beforeSize - 1 - same] == after[afterSize - 1 - same]) ++same;
+  const int behind = beforeSize - pos;
+  if (behind <= same) return afterSize - behind;
+  return std::min(pos, afterSize - same);
+}
+
+// Both replace the whole text. Without the focus the caret goes where Qt puts it: to the end of a
+// single line, to the top of several.
+void ShowText(QLineEdit* box, const QString& text) {
+  const QString before = box->text();
+  const int caret = box->cursorPosition();
+  box->setText(text);
+  if (box->hasFocus()) box->setCursorPosition(CaretIn(before, box->text(), caret));
+}
+
+void ShowText(QPlainTextEdit* box, const QString& text) {
+  const QString before = box->toPlainText();
+  const int caret = box->textCursor().position();
+  const int scroll = box->verticalScrollBar()->value();
+  box->setPlainText(text);
+  if (!box->hasFocus()) return;
+  // Positions count in the text as the box holds it, where "\r\n" is one character.
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(CaretIn(before, box->toPlainText(), caret));
+  box->setTextCursor(cursor);
+  box->verticalScrollBar()->setValue(scroll);
+  box->ensureCursorVisible();
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(FormView& v, TextBox& c) : ControlView(v, c), c_(c) {
   if (c.MultiLine) {
@@ -25,6 +70,9 @@
       // to the model as typing.
       if (syncing_) return;
       const QString text = multi_->toPlainText();
+      // The box now shows this text: should Change put the former one back, SyncOwn sees a
+      // difference and writes it.
+      text_ = text;
       Raise([this, text] { c_.UserType(text); });
     });
     Watch(multi_);
@@ -75,7 +123,7 @@
   if (line_) {
     if (line_->text() != c_.Text) {
       QSignalBlocker block(line_);
-      line_->setText(c_.Text);
+      ShowText(line_, c_.Text);
     }
     if (line_->isReadOnly() != c_.Locked) line_->setReadOnly(c_.Locked);
   } else {
@@ -83,7 +131,7 @@
     // construction.
     if (text_ != c_.Text || first_) {
       text_ = c_.Text;
-      if (multi_->toPlainText() != text_) multi_->setPlainText(text_);
+      if (multi_->toPlainText() != text_) ShowText(multi_, text_);
     }
     if (multi_->isReadOnly() != c_.Locked) multi_->setReadOnly(c_.Locked);
   }
